In the "Find agreements" window, a clerk can press Enter on a hit from the quick sample and be told why that agreement cannot be selected. When the weighed answer to the same text arrives shortly afterwards, the agreement counts replace that reason. The window stays open and the clerk may never learn why.

Keep the reason in the status line when the weighed hits arrive. The hits themselves should still be replaced. Editing the text should bring back the ordinary status messages, and a failed search or an answer without hits should still be reported.

One label, `lblStatus`, carries two kinds of text. `showAnswer` writes what an answer says about itself: a failure, no hits, or the counts. `choose` writes `why`, the reason `m_select` gives when it refuses a hit, and then returns without reaching `accept`, so the window stays open. Neither function knows what the other has written, and the last writer wins.

That matters because one question can be answered twice. A `SearchAnswer` with `sample` set is a quick answer, and the weighed answer to the same ticket follows once the clerk pauses. `searching()` is already false after the sample, so Enter acts on the sample's hits at once. If the hit is refused, `why` goes into the label. When the weighed answer comes, the final `else` in `showAnswer` writes the counts over it unconditionally. `PauseBeforeWeighing` is 300 ms, so the reason may be gone before it is read.

Take a sample of 12 hits out of 340 that took 8 ms. The label reads "12 of 340 agreements found first (8 ms); best first in a moment". The clerk presses Enter on agreement A-17, and the reason says that A-17 is not in the list. Then 50 weighed hits arrive after 120 ms. Today the label changes to "50 of 340 agreements, best first (120 ms)" and the refusal has vanished. With the change, the grid still receives the 50 hits but the label keeps the sentence about A-17.

`showAnswer` therefore has to know whether the label holds a refusal. Comparing the label's text with the known captions would be fragile, because `why` is free text from the callback. Dropping the weighed answer after a refusal would protect the message, but it would leave the clerk with the unweighed sample, which is worse. I want the fact recorded beside the text it describes. A dynamic property on `lblStatus` does that within this file and leaves the class declaration alone. A small helper, `setStatus`, writes the text and the property together, and every place that writes the label goes through it, so the property cannot go stale.

The property alone is not enough, because a refusal from an earlier text must not outlive that text. While the first answer to new text is outstanding, the label may still show the old reason with the property set. The check therefore also requires `m_answered`, read before `showAnswer` sets it to true. On a first answer it is false, so the label is written as usual. On the weighed answer after a sample it is true, and the property decides. If "Searching..." has appeared in between, `setStatus` has already cleared the property.

Not every later message should give way. If the weighing fails, or comes back without hits, the grid no longer offers what the clerk was choosing from, and keeping the refusal would hide the cause. Those two branches still come first and write their text whatever the label held. The sample branch also stays as it is, since a sample is the first answer to its question. Only the weighed counts are held back. The cost is that the clerk does not see the new counts until the text changes, which I accept because the reason answers something the clerk has just done.

An Enter pressed before any answer has come needs no separate treatment. `showAnswer` writes the sample's caption and then carries out the waiting choice. If that choice is refused, `choose` writes the reason through `setStatus` with the flag set, and the weighed answer finds it there. I keep the reason even if the refused agreement is missing from the weighed hits, because the clerk still needs to know why Enter did not close the window.

A test should show a sample, have `Select` refuse a hit, deliver the weighed answer, and check that `hits()` holds the new hits while `lblStatus` still shows the reason. It should then change the text and expect ordinary counts from the next answer. Two more cases are worth pinning: a weighed answer with a `failure` after a refusal must show the failure, and a weighed answer with no refusal before it must show its counts.

@@ -28,6 +28,17 @@
 namespace host {
 
 namespace {
+
+// Set on lblStatus: true while its text is the reason why a hit could not be selected.
+constexpr char RefusedProperty[] = "refused";
+
+// Writes the status line and notes whether it gives such a reason, so that showAnswer can tell a
+// refusal from a caption of its own. Every text of lblStatus is written through here.
+void setStatus(QLabel *status, const QString &text, bool refused = false)
+{
+    status->setText(text);
+    status->setProperty(RefusedProperty, refused);
+}
 
 // Turns a FindCol into a grid column index. The enum's order matches the captions in the format
 // string, so Number is column 0 and Excerpt is column 3.
@@ -68,7 +79,7 @@
     // At 150 ms, if no answer for m_wanted has arrived, the label reads "Searching..."; showAnswer
     // stops the timer when an accepted answer comes, so a quick answer never shows the message.
     m_slow->setInterval(150);
-    connect(m_slow, &QTimer::timeout, this, [this] { lblStatus->setText(QStringLiteral("Searching...")); });
+    connect(m_slow, &QTimer::timeout, this, [this] { setStatus(lblStatus, QStringLiteral("Searching...")); });
     // Every answer from the thread reaches showAnswer, including answers to questions the window
     // no longer wants; the ticket check there filters those out.
     connect(&m_searches, &SearchThread::answered, this, &SearchWindow::showAnswer);
@@ -111,7 +122,7 @@
     // for example, typing only two spaces clears the label.
     if (text.trimmed().isEmpty() || !query.refusal.isEmpty()) {
         showAnswer({});
-        lblStatus->setText(text.trimmed().isEmpty() ? QString() : query.refusal);
+        setStatus(lblStatus, text.trimmed().isEmpty() ? QString() : query.refusal);
         return;
     }
     // The ticket for this question becomes the only one showAnswer accepts. The timer starts only
@@ -135,6 +146,10 @@
     const std::optional<SearchHit> chosen = m_answered && row >= 1 && row <= m_hits.size()
                                                 ? std::optional<SearchHit>(m_hits.at(row - 1))
                                                 : std::nullopt;
+    // A hit of the sample that could not be selected has left the reason in the label; the weighed
+    // answer to the same question must not take it away. On the first answer to a new text, a reason
+    // still standing there belongs to the earlier text and goes.
+    const bool refused = m_answered && lblStatus->property(RefusedProperty).toBool();
     m_answered = true;
     m_slow->stop();
     m_hits = answer.result.hits;
@@ -169,17 +184,20 @@
         mfgHits->ensureRowVisible(keep);
     // A failure message takes priority over the counts. Otherwise %1 is the number of hits shown
     // and %2 the result's total, so a sample might read "12 of 340 agreements found first (8 ms)".
+    // The weighed counts give way to the reason for a refusal; a failure or an empty answer does not.
     if (!answer.failure.isEmpty())
-        lblStatus->setText(QStringLiteral("The search failed: ") + answer.failure);
+        setStatus(lblStatus, QStringLiteral("The search failed: ") + answer.failure);
     else if (m_hits.isEmpty())
-        lblStatus->setText(QStringLiteral("No agreement of the department holds that."));
+        setStatus(lblStatus, QStringLiteral("No agreement of the department holds that."));
     else if (answer.sample)
-        lblStatus->setText(QStringLiteral("%1 of %2 agreements found first (%3 ms); best first in a moment")
-                               .arg(m_hits.size())
-                               .arg(answer.result.total)
-                               .arg(answer.ms));
-    else
-        lblStatus->setText(
+        setStatus(lblStatus,
+                  QStringLiteral("%1 of %2 agreements found first (%3 ms); best first in a moment")
+                      .arg(m_hits.size())
+                      .arg(answer.result.total)
+                      .arg(answer.ms));
+    else if (!refused)
+        setStatus(
+            lblStatus,
             QStringLiteral("%1 of %2 agreements, best first (%3 ms)%4")
                 .arg(m_hits.size())
                 .arg(answer.result.total)
@@ -209,7 +227,7 @@
     // Without a Select callback the window simply accepts. When Select refuses, its reason appears
     // in the label and the window stays open.
     if (m_select && !m_select(m_hits.at(row - 1), why)) {
-        lblStatus->setText(why);
+        setStatus(lblStatus, why, true);
         return;
     }
     accept();
